Small graphics come out badly as thumbnails. Icons, logos and line drawings are always saved with lossy WebP at quality 80, so thin coloured lines smear and flat areas pick up noise, although such pictures often compress just as well without loss. A thumbnail should keep its exact visible pixels when the lossless file is no larger than the lossy one, or takes at most 4 KiB. Photographs should still get the compact lossy file. Files of up to 4 KiB may therefore grow slightly. The output stays WebP without metadata, and failures are still reported with their reason.

RenderThumbnail hands the scaled picture directly to vips_webpsave_target with Q set to kWebpQuality, which is 80, and strip set to TRUE. Nothing in that call depends on the picture, so a photograph and a two-colour icon get the same encoder. The comment on the constant justifies the quality by size, as good enough for 256 pixels and a third the size of the default, which is an argument about photographs.

Lossy WebP stores colour at half the resolution in each direction and quantises blocks of pixels. In a photograph of this size nobody notices. In an icon, a one-pixel red line on white loses much of its colour to its neighbours, and the flat background next to it picks up faint noise. Lossless WebP has no such damage, and it is strong exactly where the lossy form is weak: few colours, long runs and repeated patterns.

I need a rule that tells the two kinds of picture apart. Judging by the source type is tempting, but a PNG can hold a photograph, and a WebP source can hold a logo. Counting distinct colours looks better at first, yet an 8-bit grey photograph can never have more than 256 of them, so a palette-sized threshold would always send it to the lossless encoder and make its file much larger for little gain. Both rules guess at something that the encoder can answer directly.

So I encode the thumbnail losslessly, encode it lossily where that is still useful, and compare the sizes. If the lossless file is no larger than the lossy one, there is no reason to accept any loss. If it is larger, the picture is probably photographic and the lossy file is the right one. The additional work is one more encoding of a picture of thumbnail size, which should be small beside decoding a large source, and the decoder's processor limit of kThumbnailCpuSeconds still applies to the sum.

A pure size comparison is slightly too strict for tiny icons. A lossless file of 500 bytes would lose to a lossy one of 450, although the 50 bytes saved mean nothing on a disk that usually allocates blocks of 4096 bytes. I therefore accept any lossless file of up to 4 KiB at once and skip the lossy encoding for it. The cost is that such a file can be larger than the one made today, but never larger than 4 KiB. Above that size the chosen file is no larger than the lossy candidate whenever the lossy encoding succeeds.

Encoding twice means that the pixels are read twice. The picture from vips_thumbnail_source is a pipeline that has not necessarily computed anything yet, and a pipeline over a sequentially read source generally delivers its pixels only once. I therefore render it into memory with vips_image_copy_memory before the first encoding. At 256 pixels a side with four 8-bit bands this copy takes 262144 bytes, which is negligible beside kThumbnailMemory. Decoding errors then tend to surface at this step, so it needs the same VipsError handling as the steps around it.

Two candidates also cannot both go to the output descriptor, so each is encoded into a buffer with vips_webpsave_buffer, and only the chosen one is written through a VipsTarget. The buffers belong to GLib and must be released with g_free, which calls for a deleter beside Unref. After vips_target_write I have to call vips_target_end and check its result, because the target may still hold buffered bytes, and a failed flush must count as a failure. A side benefit is that an encoder error can no longer leave half a file on the descriptor.

The Q option keeps its value in both cases, but it means something else for lossless WebP: there it sets how much effort goes into making the file small, and it costs no fidelity. Passing 80 is reasonable for both, so one helper with a lossless argument is enough. The strip option stays TRUE for both, so the metadata is left out as before. One limit of exactness is that the lossless encoder may discard the colour of fully transparent pixels, which is why I promise exact visible pixels only.

A failure of one encoding deserves care. Today a thumbnail exists whenever the lossy encoder succeeds, so a failed lossless attempt must not turn a working image into an error, and the lossy result is used instead. Conversely, if the lossy attempt fails after a lossless one has succeeded, the lossless file is still a valid thumbnail. When both fail, RenderThumbnail returns false, with the reason from VipsError. That matters to quorvane-thumbnailer, which passes descriptors 0 and 1 and relies on the returned bool.

Take a 32 by 32 icon in two opaque colours. Under the present lines it is encoded lossily at quality 80, and its edges blur. Under the new ones, one bit per pixel already describes it in 128 bytes plus a small header, so the lossless file is far below 4096 bytes and is taken at once with its pixels intact. Now suppose a photograph whose thumbnail needs 90000 bytes losslessly and 9000 lossily. The first size exceeds 4096, the second is smaller than the first, and the lossy file is written with the same quality and strip options as today.

A test should render a small PNG with thin coloured lines, decode the output and compare every pixel with the source, since the picture is below the thumbnail size and is not scaled. A second test should render a noisy photographic picture and check that the output is lossy, which the chunk name in the WebP container shows. A grey photograph is worth its own case, because it is the one that a colour count would get wrong. A truncated image should still either fail with a reason or give a thumbnail, as it does now.

The function signature and the output type do not change, so the calling program needs no adjustment. Thumbnails that are already in the disk cache probably stay as they are until they are evicted or their source changes. I consider that acceptable, since the old files remain valid WebP, but how the cache names its entries still has to be checked if an immediate refresh is wanted.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,11 +26,25 @@
 // Good enough for 256 pixels, and a third the size of the default.
 constexpr int kWebpQuality = 80;
 
+// A lossless thumbnail up to this size is kept without asking what a lossy
+// one would take: a smaller file saves nothing on a disk with blocks this big.
+constexpr std::size_t kLosslessAnyway = 4 * 1024;
+
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// A whole WebP file in memory; without bytes when it could not be made.
+struct Encoded {
+    std::unique_ptr<void, Free> bytes;
+    std::size_t size = 0;
+};
 
 bool Limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
@@ -40,6 +55,42 @@
     std::string text = vips_error_buffer();
     vips_error_clear();
     return text;
+}
+
+// Encodes `picture` without its metadata. For a lossless file the quality is
+// only the effort spent on making it small.
+Encoded EncodeWebp(VipsImage* picture, bool lossless) {
+    Encoded encoded;
+    void* bytes = nullptr;
+    if (vips_webpsave_buffer(picture, &bytes, &encoded.size, "Q", kWebpQuality, "lossless",
+                             lossless ? TRUE : FALSE, "strip", TRUE, nullptr) == 0) {
+        encoded.bytes.reset(bytes);
+    }
+    return encoded;
+}
+
+// Icons and drawings smear in a lossy file and are often smaller in a
+// lossless one; with photographs it is the other way round. The sizes tell
+// them apart better than the source's type or its number of colours would.
+// `picture` must be in memory, since it may be read twice.
+Encoded EncodeFittingly(VipsImage* picture) {
+    Encoded exact = EncodeWebp(picture, true);
+    if (exact.bytes && exact.size <= kLosslessAnyway) {
+        return exact;
+    }
+    Encoded lossy = EncodeWebp(picture, false);
+    // Either one alone is still a thumbnail when the other failed.
+    if (!lossy.bytes || (exact.bytes && exact.size <= lossy.size)) {
+        return exact;
+    }
+    return lossy;
+}
+
+bool WriteEncoded(const Encoded& file, int outputFd) {
+    const Owned<VipsTarget> target(vips_target_new_to_descriptor(outputFd));
+    // The target buffers: only its end tells whether everything was written.
+    return target && vips_target_write(target.get(), file.bytes.get(), file.size) == 0 &&
+           vips_target_end(target.get()) == 0;
 }
 
 }  // namespace
@@ -103,9 +154,15 @@
         return false;
     }
     const Owned<VipsImage> thumbnail(made);
-    const Owned<VipsTarget> target(vips_target_new_to_descriptor(outputFd));
-    if (!target || vips_webpsave_target(thumbnail.get(), target.get(), "Q", kWebpQuality, "strip",
-                                        TRUE, nullptr) != 0) {
+    // Decoded here and once: the source is read in sequence, while the
+    // encoders may go over the pixels twice.
+    const Owned<VipsImage> picture(vips_image_copy_memory(thumbnail.get()));
+    if (!picture) {
+        error = VipsError();
+        return false;
+    }
+    const Encoded file = EncodeFittingly(picture.get());
+    if (!file.bytes || !WriteEncoded(file, outputFd)) {
         error = VipsError();
         return false;
     }
